The factory preset tests promise that the macro does something, yet the macro test only compares the render at macro 1 with the dry loop. A preset whose effect is always on and whose macro moves nothing passes. That test also passes when the preset did not load, because no samples are compared. We want each carried preset to show a difference between the two ends of its macro. Comparisons with the loop, the delay measurement and the look-alike check should fail when a render has nothing to compare. The difference measurement needs tests with known values.

The opening comment says that the macro does something, and TheMacroMakesAClearChange is the test that should prove it. It takes the render at macro 1, aligns it with the dry loop by the reported latency and expects a difference above -20 dB. This proves that the preset changes the loop when the macro is fully up. It does not prove that the macro causes the change, because the render at macro 0 plays no part in the comparison.

Take a preset with a fixed filter that no macro range touches, and suppose its output differs from the dry loop by -10 dB at both ends. The present test computes -10 dB at macro 1, which is above -20 dB, and passes. For the user the macro is a dead control, and that is the fault the opening comment rules out.

The second weakness is in differenceDb itself. It adds 1.0e-20 to both sums, so that silence does not divide by zero. When the loop over the samples never runs, both sums stay at zero, the ratio is exactly 1 and the result is 0 dB. A default Render has loaded false, a latency of 0 and an empty buffer, so the macro test sees 0 dB, finds it above -20 dB and passes without having compared one sample. A latency as long as the render gives the same result.

I keep the comparison with the dry loop, because it answers a question of its own: whether the preset is worth hearing with the macro up. The comparison of the two ends becomes a separate parameterised test, TheMacroMovesTheSoundBetweenItsEnds. A failure then says at once which of the two promises is broken, and the existing -20 dB limit stays as it is.

To compare two renders, differenceDb has to skip a delay in each of them. Today it only takes delayOfA and reads the second signal from its start, which is right for the dry loop. I add delayOfB with a default of 0, so the calls that compare with the loop keep their form. Each end is then aligned by its own reported latency, and the test need not assume that the chain reports the same latency at macro 0 and macro 1.

With two delays the present loop condition is no longer enough, because it bounds the index by the first signal alone. If the second signal had the larger delay, its reads would run past its end. I therefore compute the length as the smaller of the two remainders. For a comparison with the loop this gives the same range as before whenever the loop is long enough for the aligned render, so those results do not move.

The limit for the two ends needs care, since it must catch a dead macro without judging how strong a preset should be. I choose -40 dB, relative to the render at macro 0. If a dead macro gives identical renders, the difference sum is zero, and with a reference sum of 100 the result is about -220 dB. That is far below the limit, so the new test fails where the old one passes.

The start-up preset shows that the limit is modest. Its own test requires it to stay below -30 dB from the loop at macro 0, and the macro test requires more than -20 dB at macro 1. As amplitudes these are about 0.032 and 0.1 of the loop's level, so with equal latencies the two ends must be at least about 0.068 apart, which is roughly -23 dB. The other presets have no such bound at macro 0. They probably clear -40 dB easily, because a smaller movement would hardly be a usable macro.

I also considered comparing the fingerprints of the two ends, as NoTwoPresetsSoundAlike does between presets. Those are band energies, so a preset that mainly pans or shifts phase could move clearly and still have similar prints. The sample difference catches such movement. Its weakness is a source that renders differently each time, which could hide a dead macro, but for the other presets it is the more direct measure.

For the empty comparisons I want one condition that every user of a render can assert. isComparable returns an AssertionResult, so the failure message names the cause: either the preset did not load, or the reported latency lies outside the samples of the render. I prefer this to a special return value from differenceDb. A sentinel such as NaN would fail the checks as well, but it would not explain why, and measureDelay and fingerprint do not go through differenceDb at all.

The delay test needs the same condition. It skips a macro position when the correlation strength is below 0.6, which is right for reverbs and loops. A render that never loaded would probably also give a weak correlation, so it would be skipped for the wrong reason. Asserting isComparable before measureDelay separates the two cases, and the 0.6 limit and the allowed delays stay unchanged.

NoTwoPresetsSoundAlike collects all prints first and then indexes both prints by the size of the first. An empty output probably gives an empty or shorter print, and as the second of a pair it would then be read past its end. I assert isComparable while the prints are collected, with the preset's path in the message. The start-up test also moves from checking only loaded to the full condition, which still includes loaded.

The measurement now carries several limits, so its own behaviour should be pinned down with signals whose results are easy to work out. A single click at sample 120 read with a delay of 20 and one at sample 105 read with a delay of 5 both land on index 100, so the difference is practically nothing. At half the level the first click leaves a quarter of the energy, about -6.02 dB. Without the second delay the clicks miss each other, and the difference holds twice the reference energy, about 3.01 dB.

The condition gets its own edge cases on a buffer of 256 samples: a latency of 255 leaves one sample and is accepted, while 256 and -1 are refused, and so is a render that is not loaded. One assumption remains to be checked. The new macro test holds references to two renders at once, so the first must survive the second call. The helper is documented as making each render once per run and sharing it, so this probably holds.

@@ -1,7 +1,7 @@
 // Every factory preset the program carries, whatever the tables hold: it loads,
-// it renders the test loop cleanly at both ends of the macro, the macro does
-// something, no two presets sound alike and the latency the host is told is
-// the latency the render has.
+// it renders the test loop cleanly at both ends of the macro, the macro moves
+// the sound from one end to the other, no two presets sound alike and the
+// latency the host is told is the latency the render has.
 #include "PresetRenders.h"
 #include "TestLoop.h"
 #include "Source/Parameters.h"
@@ -13,14 +13,29 @@
 
 namespace
 {
-/** Relative level of the difference between two signals, in dB of the second one's level. */
-double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int delayOfA)
-{
+/** Whether a render holds anything to compare: its preset loaded, and some of the
+    output is left once the reported latency is taken off. */
+::testing::AssertionResult isComparable (const presetrenders::Render& render)
+{
+    if (! render.loaded)
+        return ::testing::AssertionFailure() << "the preset did not load";
+    const auto samples = render.output.getNumSamples();
+    if (render.reportedLatency < 0 || render.reportedLatency >= samples)
+        return ::testing::AssertionFailure() << "the reported latency of " << render.reportedLatency
+                                             << " lies outside the render's " << samples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+/** Relative level of the difference between two signals, in dB of the second one's level.
+    Each is read from its own delay on, as far as both last. */
+double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int delayOfA, int delayOfB = 0)
+{
+    const int length = std::min (a.getNumSamples() - delayOfA, b.getNumSamples() - delayOfB);
     double diff = 0.0, ref = 0.0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i + delayOfA < a.getNumSamples(); ++i)
+        for (int i = 0; i < length; ++i)
         {
-            const double x = a.getSample (ch, i + delayOfA), y = b.getSample (ch, i);
+            const double x = a.getSample (ch, i + delayOfA), y = b.getSample (ch, i + delayOfB);
             diff += (x - y) * (x - y);
             ref += y * y;
         }
@@ -81,16 +96,31 @@
 TEST_P (FactoryPreset, TheMacroMakesAClearChange)
 {
     const auto& wet = presetrenders::render (GetParam(), 1);
+    ASSERT_TRUE (isComparable (wet));
     // Against the dry loop, aligned by the latency the chain reports.
     const auto db = differenceDb (wet.output, presetrenders::loop(), wet.reportedLatency);
     EXPECT_GT (db, -20.0) << "at macro 1 the output differs from the dry loop by only " << db << " dB";
 }
 
+TEST_P (FactoryPreset, TheMacroMovesTheSoundBetweenItsEnds)
+{
+    // An effect that is always on differs from the dry loop whatever the macro does,
+    // so the two ends are compared with each other as well.
+    const auto& low = presetrenders::render (GetParam(), 0);
+    const auto& high = presetrenders::render (GetParam(), 1);
+    ASSERT_TRUE (isComparable (low)) << "macro 0";
+    ASSERT_TRUE (isComparable (high)) << "macro 1";
+    // Each end is aligned by the latency it reports itself.
+    const auto db = differenceDb (high.output, low.output, high.reportedLatency, low.reportedLatency);
+    EXPECT_GT (db, -40.0) << "macro 1 differs from macro 0 by only " << db << " dB";
+}
+
 TEST_P (FactoryPreset, TheReportedLatencyIsTheRendersDelay)
 {
     for (int macro : { 0, 1 })
     {
         const auto& render = presetrenders::render (GetParam(), macro);
+        ASSERT_TRUE (isComparable (render)) << "macro " << macro;
         const auto [delay, strength] = presetrenders::measureDelay (render.output, render.reportedLatency + 4096);
         // Only where the output still follows the input closely: reverbs, loops and
         // pitch shifts at full depth have no single delay to measure.
@@ -130,7 +160,11 @@
     const auto& presets = presetrenders::all();
     std::vector<std::vector<float>> prints;
     for (const auto& preset : presets)
-        prints.push_back (presetrenders::fingerprint (presetrenders::render (preset, 1).output));
+    {
+        const auto& render = presetrenders::render (preset, 1);
+        ASSERT_TRUE (isComparable (render)) << preset.path;
+        prints.push_back (presetrenders::fingerprint (render.output));
+    }
 
     for (size_t i = 0; i < presets.size(); ++i)
         for (size_t j = i + 1; j < presets.size(); ++j)
@@ -148,6 +182,42 @@
     // Every new instance opens on it, so at rest it must not colour the sound.
     const Preset startUp { "1 - Essentials/A Fold Before It Starts.kelo" };
     const auto& render = presetrenders::render (startUp, 0);
-    ASSERT_TRUE (render.loaded);
+    ASSERT_TRUE (isComparable (render));
     EXPECT_LT (differenceDb (render.output, presetrenders::loop(), render.reportedLatency), -30.0);
 }
+
+TEST (FactoryLibrary, TheDifferenceIsMeasuredWithBothSignalsAligned)
+{
+    // One click in each channel, so every expected level can be worked out by hand.
+    const auto click = [] (int position, float level)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, position, level);
+        return buffer;
+    };
+    const auto reference = click (105, 1.0f);
+
+    EXPECT_LT (differenceDb (click (120, 1.0f), reference, 20, 5), -100.0) << "the same click";
+    EXPECT_NEAR (differenceDb (click (120, 0.5f), reference, 20, 5), -6.02, 0.01) << "half the level";
+    EXPECT_NEAR (differenceDb (click (120, 1.0f), reference, 20), 3.01, 0.01) << "clicks that miss each other";
+}
+
+TEST (FactoryLibrary, AComparisonNeedsALoadedRenderLongerThanItsLatency)
+{
+    presetrenders::Render render;
+    EXPECT_FALSE (isComparable (render)) << "nothing rendered";
+
+    render.output.setSize (2, 256);
+    render.output.clear();
+    render.reportedLatency = 255;
+    EXPECT_FALSE (isComparable (render)) << "not loaded";
+    render.loaded = true;
+    EXPECT_TRUE (isComparable (render)) << "one sample left";
+
+    render.reportedLatency = 256;
+    EXPECT_FALSE (isComparable (render)) << "no sample left";
+    render.reportedLatency = -1;
+    EXPECT_FALSE (isComparable (render)) << "a negative latency";
+}
